When a mixing profile file or a picture file turns out to be malformed, the converter reports it by putting the quoted path in front of the parser's message. That rule is written out twice, once for each kind of file. For picture files it also wraps the code that commits the picture and prints the import notes, although only the parsing needs it. Please state the rule in one place and apply it to the parsing alone, so that the two reports cannot drift apart. Error texts, error types, notes and converted results must stay as they are.

Two functions parse file contents and translate the parser's complaint in the same way. LoadMixing calls ReadMixingProfile inside a try block, catches FormatError, and throws a FileError built from the pattern "%1: %2" with the quoted path and the parser's own text. LoadFile does the same around ReadPictureFile. The two throw statements differ only in the variable that holds the path, value in one and path in the other.

The duplication matters because this is a rule about what the user reads. A FormatError says what is wrong with the contents but does not carry the path, so the caller has to add it. The reason for choosing a file error over a usage error is explained only in LoadMixing, and LoadFile repeats the decision without a comment. Someone who changes the wording or the error type in one function has nothing there to point them to the other.

LoadFile has a second awkwardness. Its try block covers the parse, the Change that replaces the document's planes, the commit, and the loop that prints the import notes. Only the parse is meant to raise a FormatError. The document interface describes std::logic_error and std::out_of_range for a Change, and neither of those is a FormatError. The wide block therefore suggests that committing or printing can reject the file, and it indents the main path of the function for no benefit.

I want a small function template, ParseFrom, that takes the path and a callable, returns what the callable returns, and turns a FormatError into the FileError with the quoted path. A plain function that only builds the FileError would remove the repeated pattern, but both callers would keep their own try and catch, and LoadFile would need its imported variable declared outside the block to narrow it. With the callable, the result can initialise a const variable directly. The return type is deduced because one caller needs a MixingProfile and the other an ImportedPicture.

I considered moving ReadFileBytes into the helper as well, since both callers read bytes just before parsing. LoadFile also returns those bytes to its caller, so the helper would have to hand back two things for one caller and one for the other. Reading also raises its own FileError that already names the file, so it has no need of the translation. Both reads stay where they are, ahead of the parse.

Take a profile file called bad.txt whose contents ReadMixingProfile refuses. Today the catch block in LoadMixing throws a FileError whose English text is "bad.txt" in double quotes, a colon and a space, and then the FormatError's text. With ParseFrom, value arrives as path, the same pattern is filled with the same two parts, and the result is identical. A truncated picture.scr that its reader rejects follows the same course through LoadFile: the FileError leaves before a Change is constructed, so the document is untouched, as it is today.

For a picture that parses, the order also holds: the planes are replaced, the Change is committed, and then each note goes to err with its prefix and quoted path. The Change now lives until LoadFile returns instead of ending with the try block. It is already committed by then, and Commit closes it, so its destructor should have nothing to roll back. Exceptions other than FormatError, such as std::bad_alloc, pass through ParseFrom unchanged, just as they pass the present catch clauses. In LoadMixing I also give the string_view over the bytes a name, which keeps the lambda short; the bytes outlive the call, so the view stays valid.

No caller has to change, because RunConverter keeps its signature and its messages. The pattern stays inside QT_TRANSLATE_NOOP with the "Messages" context, so translations still find it. Tests should pin down both routes: a malformed profile given to --mixing and a malformed picture input should each fail with the quoted path followed by the parser's text. A readable picture that produces notes should still convert, with the notes on err.

@@ -50,6 +50,18 @@
   return *kind;
 }
 
+// Runs parse, which reads the contents of the file at path. Contents it refuses with a FormatError
+// are reported with the quoted path, as a file error (status 1) rather than a usage error. Any
+// other exception passes through unchanged.
+template <typename Parse>
+auto ParseFrom(const std::string& path, Parse parse) {
+  try {
+    return parse();
+  } catch (const FormatError& e) {
+    throw FileError(UserText::Of(QT_TRANSLATE_NOOP("Messages", "%1: %2"), {QuotedName(path), e.Text()}));
+  }
+}
+
 // A profile by its name, a model's levels (any value with a comma), else
 // read from the file the value names.
 MixingProfile LoadMixing(const std::string& value) {
@@ -66,13 +78,8 @@
     }
   }
   const auto bytes = ReadFileBytes(value, MaxMixingProfileLength + 1);
-  try {
-    return ReadMixingProfile(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), value);
-  } catch (const FormatError& e) {
-    // A profile file that fails to parse is reported with its quoted path, as a file error rather
-    // than a usage error.
-    throw FileError(UserText::Of(QT_TRANSLATE_NOOP("Messages", "%1: %2"), {QuotedName(value), e.Text()}));
-  }
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return ParseFrom(value, [&] { return ReadMixingProfile(text, value); });
 }
 
 // Writes exactly as the editor's Save and Export commands do.
@@ -105,19 +112,14 @@
     throw UsageError(QT_TRANSLATE_NOOP("Messages", "chromaLoom does not read %1 files: %2"),
                      {std::string(FileKindName(kind)), QuotedName(path)});
   auto bytes = ReadFileBytes(path, MaxReadLength(kind));
-  try {
-    const ImportedPicture imported = ReadPictureFile(kind, bytes);
-    // The parsed planes replace the document's in one committed Change. Notes about what the
-    // picture could not keep are printed only after that, one line each, and do not stop the
-    // conversion.
-    Change change(document, "Import");
-    change.Replace(imported.Planes, imported.CellHeight, imported.Border);
-    change.Commit();
-    for (const UserText& note : imported.Notes)
-      err << "chromaloom-convert: " << QuotedName(path) << ": " << Say(note, messages) << "\n";
-  } catch (const FormatError& e) {
-    throw FileError(UserText::Of(QT_TRANSLATE_NOOP("Messages", "%1: %2"), {QuotedName(path), e.Text()}));
-  }
+  const ImportedPicture imported = ParseFrom(path, [&] { return ReadPictureFile(kind, bytes); });
+  // The parsed planes replace the document's in one committed Change. Notes about what the picture
+  // could not keep are printed only after that, one line each, and do not stop the conversion.
+  Change change(document, "Import");
+  change.Replace(imported.Planes, imported.CellHeight, imported.Border);
+  change.Commit();
+  for (const UserText& note : imported.Notes)
+    err << "chromaloom-convert: " << QuotedName(path) << ": " << Say(note, messages) << "\n";
   return bytes;
 }
 
